In the exhaust sections, `rot_cw` and `lin_cw` read like yes/no settings but understand numbers only. Someone who writes `rot_cw = yes` or `lin_cw = true` silently gets sense 0, the opposite of what the line says. Both keys should accept yes, no, true and false in any letter case, with blanks around them ignored. Numbers, and text that is none of these words, must read as they do today.

Both `rot_cw` and `lin_cw` store `value_int(t, 1)` directly in the section's sense. The text layer converts text that is no number to 0 and reports nothing. A key whose name ends in `_cw` invites a yes or a true, and each of those words therefore becomes 0. Since 0 is itself a valid sense, the `attitude_bad_sense` note, which stands for a sense that is neither 0 nor 1, probably does not appear either. The flame then most likely sits on the wrong attitude thruster with no hint why.

Take `rot_cw = Yes`. Today `value_int` finds no number and `rot_sense` becomes 0, exactly as if the author had written `rot_cw = 0`. With the words understood, `rot_sense` becomes 1. `lin_cw = false` gives 0 today only because the conversion fails. It still gives 0, but now because the word is known. I list the two words for 0 as well as the two for 1, so that the accepted spellings stand together and 0 is a stated meaning rather than a side effect.

I keep this in the exhaust parser instead of teaching `value_int` the words. That helper is shared by the section parsers, and a change there would alter integer keys that have nothing to do with a sense. A separate `read_sense` used by the two keys limits the effect to them. It tries the words first and otherwise returns `value_int(text, 1)`, so 1, 0, -1, an empty value and unknown text such as `maybe` all convert as before. I also leave unknown words without a note, because the existing notes have no entry that describes them and adding one would reach into the observer's interface.

Blanks stay in the tokens after the split, so the word has to be trimmed before it is compared. `read_axis` already does that trimming for its single letter, so I move it into `trimmed_value`, which both functions use. `read_axis` keeps its rule: exactly one character, x, y or z in any case, sets the axis, and anything else leaves it alone. Its length test now comes before the character is looked at, which also covers an empty value. The comparison uses `hw::ascii_same`, which ignores ASCII case and compares whole texts, so `yesterday` does not count as `yes`. The helper returns a `std::string_view`, so the file includes that header itself.

A test should pin down all four words for both keys, at least one of them in mixed case with blanks around it. It should also check that 1, 0, -1 and an unknown word keep their present values, and that `rot_axis` and `lin_axis` still accept ` Y ` and ignore `xy`. The one difference for existing files is that a line already saying yes or true now means 1 where it meant 0, which is the purpose of the change.

@@ -3,6 +3,7 @@
 // (config_thrusters.cpp). An attitude flame names its thruster by axis and
 // sense.
 #include <cstring>
+#include <string_view>
 
 #include "key_index.h"
 #include "scan.h"
@@ -53,12 +54,39 @@
         note(state, Note::flame_no_thruster);
 }
 
+// Value 1 of the line without the trim characters at its ends.
+std::string_view trimmed_value(const LineText &text) {
+    const char *begin = value_text(text, 1), *end = begin + value_length(text, 1);
+    trim_extent(begin, end);
+    return {begin, size_t(end - begin)};
+}
+
 // "x", "y" or "z" (trimmed, any case) to 0, 1 or 2; other text leaves `axis`.
 void read_axis(const LineText &text, int32_t &axis) {
-    const char *begin = value_text(text, 1), *end = begin + value_length(text, 1);
-    trim_extent(begin, end);
-    const char c = hw::ascii_lower(*begin);
-    if (end - begin == 1 && c >= 'x' && c <= 'z') axis = c - 'x';
+    const std::string_view value = trimmed_value(text);
+    if (value.size() != 1) return;
+    const char c = hw::ascii_lower(value[0]);
+    if (c >= 'x' && c <= 'z') axis = c - 'x';
+}
+
+// The words that may stand for a sense in place of its number.
+struct SenseWord {
+    const char *word;
+    int32_t sense;
+};
+const SenseWord kSenseWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"no", 0},
+    {"false", 0},
+};
+
+// A sense word (trimmed, any case) to 1 or 0; other text is read as an integer.
+int32_t read_sense(const LineText &text) {
+    const std::string_view value = trimmed_value(text);
+    for (const SenseWord &row : kSenseWords)
+        if (hw::ascii_same(value, row.word)) return row.sense;
+    return value_int(text, 1);
 }
 
 const KeyRow<SectionValues> kExhaustKeys[] = {
@@ -68,8 +96,8 @@
     {"width", [](SectionValues &v, const LineText &t) { v.exhaust_width = value_number(t, 1); }},
     {"rot_axis", [](SectionValues &v, const LineText &t) { read_axis(t, v.rot_axis); }},
     {"lin_axis", [](SectionValues &v, const LineText &t) { read_axis(t, v.lin_axis); }},
-    {"rot_cw", [](SectionValues &v, const LineText &t) { v.rot_sense = value_int(t, 1); }},
-    {"lin_cw", [](SectionValues &v, const LineText &t) { v.lin_sense = value_int(t, 1); }},
+    {"rot_cw", [](SectionValues &v, const LineText &t) { v.rot_sense = read_sense(t); }},
+    {"lin_cw", [](SectionValues &v, const LineText &t) { v.lin_sense = read_sense(t); }},
 };
 
 const KeyIndex kExhaustIndex(kExhaustKeys);
